Undoing or redoing a whole-curve snapshot (`TPCDcurveDelta`) tells the curve's clients `kKeyChanged` for every key in the curve, even when the exchange gave back exactly the state the key already had. A view that redraws per key therefore redoes the whole curve for a one-key difference and cannot tell which key really moved. Send `kKeyChanged` only for keys whose state differs from before the exchange or that were not in the curve before it. Selection is not part of that state. The order of these messages and the closing change report to global clients should stay as they are.

At the end of `TPCDcurveDelta::exchange()` the code takes the physical key count and sends `kKeyChanged` for every index from 0 to the last. Nothing in that loop asks whether the key at the index is any different from what it was when the exchange began. A snapshot covers the whole curve, so the usual case is that most keys get back the state they already had. Clients still hear about each of them, and the message loses its meaning as a statement about one key.

The information needed to do better is already there. The exchange builds `leaving`, one `Tentry` per key of the state being left, and each entry constructs its `state` member as a copy of the key. Once the exchange is finished, `leaving` has become `fEntries`, so each entry still pairs a key object with that key's state from before. Comparing the two at that moment answers the question, and neither a new member of the delta nor a second copy of the keys is necessary.

I put the comparison in a file-local `sameState()`. It checks the time word, the value, the quaternion W, the flag word and both tangent vectors. The time goes through `timeAsTicks()`, because a key does not know whether its word holds ticks or float seconds, and `operator==` on keys only compares times, with a tolerance. That operator would call two keys with different values equal, so it is no use here. The quaternion-Euler cache pointer is left out, since it is a cache and not state.

The flag word needs a mask. Copying a key leaves the copy unselected, so `state` never carries selection bits, while the live key may. Without a mask, each selected key would look changed on every exchange. The deletion mark also stays with the object when a key is assigned, so `kOwnFlagMask` covers the three selection bits and that mark. The remaining bits, among them the tangent types, the linear-span mark, the locks and the breakdown mark, do count.

A held entry belongs to a key that this delta keeps outside the curve, and an entry's key can also be null, so `keyAsSaved()` answers false for both. A key that enters the curve in this exchange has no entry in the state being left. It is therefore absent from the `unchanged` set and still gets its `kKeyChanged`, and the same holds for a key rebuilt as a new object. If a value or tangent were NaN, the comparison would fail and the key would be reported, which is the safe direction.

I considered walking `fEntries` and notifying from there, but the messages go out in index order of the curve as it now stands, and the entries follow the order of the state that was left. Keeping the index loop and skipping members of a set preserves the order. The set is complete before the first message goes out. I also leave `endChange(*fCurve, true)` alone: it closes the scope for the exchange as a whole, and making it depend on the comparison would be a separate decision about global clients.

Take a curve with flat-tangent keys at 0, 1 and 2 seconds and values 0, 10 and 20, where the snapshot is taken and the middle value then becomes 15. Undo brings back 10. Under the present loop `n` is 3 and clients get three `kKeyChanged` messages. With the comparison, the keys at 0 and 2 seconds match their entries and are skipped, so one message goes out, for index 1. If the key at 0 seconds was selected in the meantime, the mask hides that bit and the count stays at one.

A test should pin that example in both directions, since redo runs the same exchange, and repeat it with an unchanged key selected. It should also change only a tangent or a tangent type and expect that key to be reported, and let a key enter the curve through the exchange and expect its `kKeyChanged` too. Any existing check that counts one such message per key after a snapshot undo would have to be looked at, because that count is what changes here.

@@ -41,6 +41,31 @@
        {TpickKey::kPickKey, TpickKey::kPickInTangent, TpickKey::kPickOutTangent}) {
     if (picks & bit) key.setActive(TbitField32(bit), true);
   }
+}
+
+// Flag bits that belong to a key object and not to its state: the selection
+// and the deletion mark, which assignment leaves alone too.
+constexpr std::uint32_t kOwnFlagMask =
+    (1u << Tkeyframe::kBitKeyActive) | (1u << Tkeyframe::kBitInTangentActive) |
+    (1u << Tkeyframe::kBitOutTangentActive) | (1u << Tkeyframe::kBitToBeDeleted);
+
+// Whether two keys hold the same state. The quaternion-Euler cache pointer is
+// not state; a NaN anywhere counts as a difference.
+bool sameState(const Tkeyframe& a, const Tkeyframe& b) {
+  if (a.timeAsTicks() != b.timeAsTicks() || a.value() != b.value()) return false;
+  if (a.quaternionW() != b.quaternionW()) return false;
+  // The flag word also holds the tangent types and the linear-span mark.
+  if (((a.flags().bits() ^ b.flags().bits()) & ~kOwnFlagMask) != 0) return false;
+  for (const TpickKey::TpickBits side : {Tkeyframe::kInSide, Tkeyframe::kOutSide}) {
+    float ax = 0.0f;
+    float ay = 0.0f;
+    float bx = 0.0f;
+    float by = 0.0f;
+    a.getTangent(side, ax, ay);
+    b.getTangent(side, bx, by);
+    if (ax != bx || ay != by) return false;
+  }
+  return true;
 }
 
 // Exchanges the full states of two keys; each keeps its own selection.
@@ -307,6 +332,8 @@
     if (held) delete watchedKey();
   }
   Tkeyframe* key() const { return watchedKey(); }
+  // Whether the key is alive, not held here, and in its saved state.
+  bool keyAsSaved() const { return !held && key() && sameState(*key(), state); }
 
   Tkeyframe state;
   bool held;
@@ -352,7 +379,8 @@
   if (!Access::beginChange(*fCurve)) return false;
   using Tmsg = TparamCurveModifiedMsg;
 
-  // The state being left, as the next exchange will bring it back.
+  // The state being left: the next exchange brings it back, and the change
+  // messages at the end are measured against it.
   const bool leavingStatic = fCurve->staticCurve();
   std::vector<std::unique_ptr<Tentry>> leaving;
   const unsigned count = Access::physicalCount(*fCurve);
@@ -409,8 +437,17 @@
   fCurve->setStaticCurve(fStatic);
   fStatic = leavingStatic;
   Access::invalidateCache(*fCurve, -1);
+  // fEntries now describes the state just left: a key that still matches its
+  // entry was not changed by the exchange, and clients need not hear of it.
+  std::unordered_set<const Tkeyframe*> unchanged;
+  for (const auto& entry : fEntries) {
+    if (entry->keyAsSaved()) unchanged.insert(entry->key());
+  }
   const unsigned n = Access::physicalCount(*fCurve);
-  for (unsigned i = 0; i < n; ++i) Access::notifyClientsOfChange(*fCurve, i, Tmsg::kKeyChanged);
+  for (unsigned i = 0; i < n; ++i) {
+    if (unchanged.contains(fCurve->keyframe(i))) continue;
+    Access::notifyClientsOfChange(*fCurve, i, Tmsg::kKeyChanged);
+  }
   Access::endChange(*fCurve, true);
   return true;
 }
